Floating-point conversions come out wrong when the current locale's decimal point is not an ASCII character. The C library formats the number in the locale's encoding, and each byte of that text becomes its own UTF-16 unit. In a UTF-8 locale whose point is U+066B, `%.1f` of 1.5 therefore prints two unrelated Latin characters between the digits, and the value counts one unit too long. The decimal point should appear in the UTF-16 output as the character the locale defines, and the value's length should count its real units. Numbers whose text is plain ASCII must print exactly as they do today.

`floatToString` lets the C library format the number and then copies the narrow text into `out`, one `ZOR_UTF16` per byte, through `unsigned char`. The comment at that loop already expects a byte above 0x7F, "as a locale's decimal point may have", but it only guards against sign extension. The loop treats a byte as a character, and that holds for ASCII and for ISO 8859-1 but not for locale encodings in general.

The decimal point is the part of the text that depends on the locale here. Digits, the exponent letter and its sign, hex digits, and the words inf and nan are all ASCII. In a UTF-8 locale, a point outside ASCII takes two or more bytes, and today each of them becomes a unit of its own. The C library does nothing wrong in this; the mistake is in how its result is widened.

Take 1.5 with `%.1f` in a UTF-8 locale whose decimal point is U+066B. The narrow text is the four bytes 31 D9 AB 35, so `len` is 4. The present loop stores the units 0031, 00D9, 00AB and 0035 and sets `valueLen` to 4. With decoding, the units are 0031, 066B and 0035 and `valueLen` is 3. In a locale whose point is a comma, the bytes are 31 2C 35, and both ways give the same three units.

`valueLen` is the second half of the fault. Field width padding is probably computed from it, so a value that is one unit too long would also get one blank too few, and a column of numbers would not line up. Once `valueLen` counts the units actually stored, the padding should follow without any change of its own. That link still has to be checked in a test with a width.

I decode with `std::mbrtowc`, because it works from the current locale, the same one `snprintf` uses to pick the point. With a local `std::mbstate_t` there is no shared conversion state, which matters because the library promises that its functions are thread-safe for distinct buffers. Looking up the point with `localeconv` and replacing it would also be possible, but that function's result may be overwritten by another thread, and the string would still need decoding. Forcing an ASCII point is simpler still, but it would change the output of every locale that uses a comma today.

Using `swprintf` instead would give wide characters directly, but it does not report the needed length when the buffer is too small. The present code relies on that report: it compares `len` with the size of `narrow` and then allocates exactly what is needed. Keeping the narrow formatting and changing only the last step leaves all of that alone.

A byte below 0x80 is stored directly and never reaches `mbrtowc`, so ordinary numbers take the same path in effect as before. If `mbrtowc` rejects the bytes or finds them incomplete, it returns `(size_t)-1` or `(size_t)-2`, and both are larger than the bytes that remain. In that case the state is reset and the single byte is widened as it is today. This can happen when the locale changes between the formatting and the decoding, or when the text was cut in the middle of a character. A failed decode may set `errno`, which I accept for such a rare case.

On platforms where `wchar_t` is wider than 16 bits, a character above U+FFFF has to become a surrogate pair. No known decimal point lies there, but the pair is only a few lines, and without it the value would be truncated to an unrelated unit. The room in `out` stays sufficient: a character never needs more units than it has bytes, so the existing choice between `inlineText` and the heap, made on `len`, errs only on the safe side. I want that stated at the size test, since `len` and the number of units are no longer the same thing.

The comment above `narrow` counts 316 characters for the largest double at the default precision and silently assumes a point of one byte. A point of several bytes adds a few more, and the 336 bytes still hold them, so only the comment needs adjusting. Single-byte locales change in one respect: a point above 0x7F now becomes the character the locale assigns to that byte, which differs from the byte's value wherever the encoding is not ISO 8859-1.

A test should set a UTF-8 locale with a non-ASCII point, skip itself where none is installed, and compare `%.1f` of 1.5 with the three expected units and a result of 3. It should repeat the check with a width, and with a precision large enough to need the heap. Checks in the "C" locale and in a comma locale should pin down that plain ASCII text comes out unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "i18n/zoru16/u16.h"
 #include "i18n/zoru16/u16stdio.h"
@@ -77,7 +78,45 @@
   s->valueLen = n;
 }
 
-// Floating-point digits from the C library, widened. The sign is the
+// Decodes len bytes of the C library's text, which is in the encoding of the current locale, into
+// out and returns the number of units stored. A locale's decimal point may take several bytes that
+// make one character. No character has more units than bytes, so room for len units is enough.
+size_t widenLocaleText(const char *text, size_t len, ZOR_UTF16 *out) {
+  std::mbstate_t state = std::mbstate_t();
+  size_t units = 0;
+  size_t i = 0;
+  while (i < len) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Everything but the decimal point is ASCII and needs no decoding.
+    if (byte < 0x80) {
+      out[units++] = byte;
+      ++i;
+      continue;
+    }
+    wchar_t wide = 0;
+    const size_t used = std::mbrtowc(&wide, text + i, len - i, &state);
+    if (used == 0 || used > len - i) {
+      // Invalid or cut short, which mbrtowc reports as (size_t)-1 and (size_t)-2: the byte stands
+      // for itself, and the decoding starts afresh behind it.
+      state = std::mbstate_t();
+      out[units++] = byte;
+      ++i;
+      continue;
+    }
+    const uint32_t code = static_cast<uint32_t>(wide);
+    if (code > 0xFFFF) {
+      // Only where wchar_t is wider than a unit: stored as a surrogate pair.
+      out[units++] = static_cast<ZOR_UTF16>(0xD800 + ((code - 0x10000) >> 10));
+      out[units++] = static_cast<ZOR_UTF16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out[units++] = static_cast<ZOR_UTF16>(code);
+    }
+    i += used;
+  }
+  return units;
+}
+
+// Floating-point text from the C library, decoded into units. The sign is the
 // engine's: the C library formats the magnitude only. Only a value below
 // zero is negative, so -0.0 and a NaN with its sign bit set print as 0 and
 // nan, as they always have in this library's output.
@@ -114,8 +153,8 @@
   // A missing precision becomes 6 for all floating-point conversions, "a" and "A" included.
   int prec = precision->value < 0 ? 6 : precision->value;
   // Enough for a double at the default precision: the largest has 309 digits before the point, and
-  // with the point and 6 decimals that makes 316. Larger precisions and long doubles can need the
-  // heap.
+  // with the point and 6 decimals that makes 316, or a few bytes more where the locale's point is
+  // not a single byte. Larger precisions and long doubles can need the heap.
   char narrow[336];
   char *text = narrow;
   ZOR_DATA_FORMAT_BEGIN
@@ -158,6 +197,7 @@
     text = big;
   }
   ZOR_UTF16 *out = s->inlineText;
+  // len counts bytes. The text never has more units than that, so it serves as the upper bound.
   if (static_cast<size_t>(len) >= sizeof s->inlineText / sizeof(ZOR_UTF16)) {
     // Owned by the record from here on; OutputConversionXtor frees it once the text has been
     // written.
@@ -172,11 +212,10 @@
     }
     out = s->heap;
   }
-  // Through unsigned char, so that a byte above 0x7F, as a locale's decimal point may have, is not
-  // sign-extended into a unit of 0xFF80 or more.
-  for (int i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  // The length is that of the decoded text, which is shorter than len when the decimal point takes
+  // several bytes.
   s->value = out;
-  s->valueLen = static_cast<size_t>(len);
+  s->valueLen = widenLocaleText(text, static_cast<size_t>(len), out);
   std::free(big);
 }
 
